The picture mode of the account request fuzzer shows what must hold once a picture is accepted, but it never states that a sound picture has to be accepted. Random or mutated bytes rarely carry picture data that decodes, so the deeper part of the check is seldom reached. A checker that refused every PNG would pass. I want one of the raw settings to produce small, valid RGBA pictures from the input, with known sides, and to require the right verdict for them. Near misses (a row short, a wrong CRC, a byte after IEND) must not be accepted.

FuzzPng reads one settings byte, and its two lowest bits say how the rest of the input becomes a picture. Value 0 takes the rest as Base64 text, value 2 writes the chunk CRCs first, and values 1 and 3 do exactly the same thing: they encode the raw bytes as they stand. So one of the four values is a duplicate, and it is free to carry something more useful.

The checks on the verdict itself are narrow. For raw input the function requires kBadBase64 exactly when the bytes are empty, and kTooLarge exactly when they exceed the limit. Any verdict other than kOk or kTooWide then returns early. Nothing says when kOk is due, so a CheckPngBase64 that answered kNotPng to every non-empty picture within the limit would satisfy all of this.

Coverage has the same weakness. Writing CRCs helps mutated chunks pass that one test, but the picture data inside IDAT is a zlib stream with its own framing and checksum, and it must unfold to the right number of rows. A mutation that keeps all of that intact is unlikely. The header of the checker promises a picture that decodes in full to the sides its header names, and that promise deserves inputs that get that far.

I therefore give value 3 a new meaning: the input describes a picture, and the target builds it. The first byte picks the sides, from 1 to 8 each, and in its top two bits a flaw or none. The second byte picks how the data is cut, the third says which chunk a wrong CRC goes to or which byte trails the file, and the remaining bytes are the filter types and pixels of the rows. When the input runs out, zeros follow, so even an empty description gives a valid 1 by 1 picture.

Another top-level mode would also work, but it would need its own copy of the size and side limits that the settings byte already provides. Staying inside FuzzPng means that a built picture goes through the same Base64 encoding, the same limits around its exact size and the same checks after acceptance. The price is that an existing input whose settings end in 3 now describes a picture instead of being one. Value 1 still passes raw bytes unchanged, so no kind of input is lost.

I do not want to bring in a compressor. Deflate allows stored blocks, which are a flag byte, a length, its complement and the plain bytes, and a zlib stream around them needs only a two-byte header and an Adler-32 sum. StoredZlib writes that in a few lines of standard C++. Every block starts on a byte boundary, so the three header bits and their padding fit in one byte that is 0, or 1 for the last block.

The cuts are worth varying because real files vary them. The stored blocks hold between 8 and 128 bytes, and the stream is split over IDAT chunks of between 8 and 128 bytes, each chosen by half of the second byte. A chunk edge can then fall inside a block header or inside the checksum, which a decoder must handle. The lower bound of 8 keeps the picture small: the rows of the largest one are 264 bytes, so an execution stays cheap.

I restrict the pictures to 8-bit RGBA without interlacing. The document limit in the settings is described by the size of an RGBA PNG, so that format is certainly meant to be accepted. Each row takes its filter type modulo 5, and all five types are valid for any pixel bytes, so whatever the fuzzer supplies still decodes.

The expected verdict for a flawless picture follows from the limits. If it is above the size limit, the existing check already demands kTooLarge. Otherwise the answer must be kTooWide when either side exceeds max_side, and kOk when neither does. In both cases info must hold the sides the picture was built with, which is a stronger statement than comparing them with bytes read back from the same file.

The three flaws mirror what the checker promises. A missing last row breaks decoding in full, a flipped bit in a chunk's CRC breaks the CRC rule, and a byte after IEND breaks the rule that IEND comes last. For these I require only that the verdict is not kOk. A flawed picture that is also too wide might be refused for either reason, and the interface does not fix which one wins, so demanding kNotPng would assert more than is promised.

Take the bytes f3 09 ff 00 after the mode byte. The settings f3 mean form 3, a limit equal to the picture's size and a side limit of 7. Under the present lines the picture is the three raw bytes 09 ff 00, which are no PNG, so the function returns early having learned little. Under the new lines, 09 gives a 2 by 2 picture without a flaw and ff gives blocks and parts of 128 bytes. Its two rows take 18 bytes, the zlib stream 29 and the whole file 86. The limit is 86 too, so the verdict must be kOk with both sides 2.

Changing 09 to 49 selects the missing row. IHDR still says 2 by 2, but the stream carries a single row of 9 bytes, so it is 20 bytes long and the file 77. Its CRCs and its Adler-32 sum are all correct, and only the amount of data is wrong. The verdict must then be anything but kOk. A picture of height 1 with this flaw has no rows at all, and StoredZlib still writes one empty final block, so the stream itself stays well formed.

The order of construction matters for the CRC flaw. The chunks are first laid out with zero CRCs, WithCrcs then fills them in, and only after that is one bit flipped at the end of the chosen chunk. Flipping it earlier would be undone. The trailing byte also goes on after WithCrcs, so every chunk before it stays correct and the byte is the only fault.

The four kinds worth keeping as seeds are one flawless picture and one of each flaw, with a side limit of 7 and a size limit at or above the file's size. A flawless one with a side of 8 pins down kTooWide as well. The rest of FuzzPng needs no change, since an accepted built picture must meet the same checks on canonical Base64, signature, IEND and sides as any other.

@@ -3,7 +3,9 @@
 //   0  a form body (ParseFields, "+" is a space)       1  a query string (ParseFields, "+" stays)
 //   2  an identity-document picture (CheckPngBase64)   3  a whole request through Api::Handle
 // Any input must give an answer or a refusal with a reason, never a crash, a leak or undefined
-// behaviour; what is accepted must hold what the decoders promise (see each Check below).
+// behaviour; what is accepted must hold what the decoders promise (see each Check below), and a sound
+// picture built here (see BuildPicture) must be accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -78,6 +81,34 @@
 std::uint32_t Be32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s[at + i])}; };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+void AppendBe32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// `data` as a zlib stream of stored (uncompressed) deflate blocks, each of at most `block` bytes
+// (1 to 65535). Empty data gives one empty block.
+std::string StoredZlib(std::string_view data, std::size_t block) {
+  std::string out = "\x78\x01";
+  std::size_t pos = 0;
+  do {
+    const std::size_t length = std::min(block, data.size() - pos);
+    out += static_cast<char>(pos + length == data.size() ? 1 : 0);  // 1: the last block
+    out += static_cast<char>(length & 0xff);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(~length & 0xff);
+    out += static_cast<char>((~length >> 8) & 0xff);
+    out += data.substr(pos, length);
+    pos += length;
+  } while (pos < data.size());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(out, (b << 16) | a);
+  return out;
 }
 
 // Writes every chunk's CRC, so that mutated chunks still pass that test and meet the later ones.
@@ -93,15 +124,92 @@
   return png;
 }
 
+// What is wrong with a built picture, if anything.
+enum class Flaw { kNone, kRowMissing, kWrongCrc, kByteAfterEnd };
+
+struct BuiltPicture {
+  std::string png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Flaw flaw = Flaw::kNone;
+};
+
+// Builds an 8-bit RGBA picture as `in` describes it; zeros follow when `in` runs out. First byte:
+// the width less 1 (bits 0-2), the height less 1 (bits 3-5), the flaw (bits 6-7). Second byte: the
+// size of the stored blocks (bits 0-3) and of the IDAT chunks (bits 4-7), in steps of 8 bytes. Third
+// byte: the chunk whose CRC is wrong, or the byte after IEND. Then each row's filter and pixels.
+BuiltPicture BuildPicture(std::string_view in) {
+  std::size_t next = 0;
+  auto take = [&]() -> unsigned { return next < in.size() ? static_cast<unsigned char>(in[next++]) : 0u; };
+  const unsigned shape = take();
+  const unsigned cuts = take();
+  const unsigned detail = take();
+  BuiltPicture picture;
+  picture.width = 1 + (shape & 7);
+  picture.height = 1 + ((shape >> 3) & 7);
+  picture.flaw = static_cast<Flaw>(shape >> 6);
+
+  std::string rows;
+  const std::uint32_t row_count = picture.height - (picture.flaw == Flaw::kRowMissing ? 1 : 0);
+  for (std::uint32_t y = 0; y < row_count; ++y) {
+    rows += static_cast<char>(take() % 5);  // the five filter types, valid before any pixels
+    for (std::uint32_t x = 0; x < picture.width * 4; ++x) rows += static_cast<char>(take());
+  }
+  const std::string stream = StoredZlib(rows, 8 * (1 + (cuts & 15)));
+  const std::size_t part = 8 * (1 + (cuts >> 4));
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::vector<std::size_t> ends;  // where each chunk ends; its CRC is the 4 bytes before
+  auto chunk = [&](std::string_view type, std::string_view data) {
+    AppendBe32(png, static_cast<std::uint32_t>(data.size()));
+    png += type;
+    png += data;
+    AppendBe32(png, 0);  // the CRC, written by WithCrcs below
+    ends.push_back(png.size());
+  };
+  std::string ihdr;
+  AppendBe32(ihdr, picture.width);
+  AppendBe32(ihdr, picture.height);
+  ihdr += std::string_view("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, the five filters, no interlace
+  chunk("IHDR", ihdr);
+  for (std::size_t pos = 0; pos < stream.size(); pos += part) chunk("IDAT", std::string_view(stream).substr(pos, part));
+  chunk("IEND", "");
+
+  picture.png = WithCrcs(png);
+  if (picture.flaw == Flaw::kWrongCrc) {
+    char& last = picture.png[ends[detail % ends.size()] - 1];
+    last = static_cast<char>(last ^ 1);
+  }
+  if (picture.flaw == Flaw::kByteAfterEnd) picture.png += static_cast<char>(detail);
+  return picture;
+}
+
+// The verdict on a built picture that is within the size limit.
+void CheckBuilt(const BuiltPicture& picture, PngVerdict verdict, const PngInfo& info, std::uint32_t max_side) {
+  if (picture.flaw != Flaw::kNone) {
+    // Which refusal comes first is not promised when the picture is too wide as well.
+    Check(verdict != PngVerdict::kOk, "a flawed picture is not accepted");
+    return;
+  }
+  const bool wide = picture.width > max_side || picture.height > max_side;
+  Check(verdict == (wide ? PngVerdict::kTooWide : PngVerdict::kOk), "a sound picture is refused only for its limits");
+  Check(info.width == picture.width && info.height == picture.height, "the sides are those the picture was built with");
+}
+
 // After the mode byte: one byte of settings, then the picture. Bits 0-1: the picture is Base64 text
-// as the member sent it (0), raw PNG bytes to encode first (1 and 3), or raw bytes whose chunk CRCs
-// are written first (2). Bits 2-4: the size limit, from 4 bytes below to 3 above the picture's size,
+// as the member sent it (0), raw PNG bytes to encode first (1), raw bytes whose chunk CRCs are
+// written first (2), or a description that BuildPicture makes a picture of (3).
+// Bits 2-4: the size limit, from 4 bytes below to 3 above the picture's size,
 // so that the limit's edge is always near. Bits 5-7: the side limit.
 void FuzzPng(std::string_view in) {
   if (in.empty()) return;
   const unsigned settings = static_cast<unsigned char>(in[0]);
-  const bool raw = (settings & 3) != 0;
-  const std::string bytes = (settings & 3) == 2 ? WithCrcs(in.substr(1)) : std::string(in.substr(1));
+  const unsigned form = settings & 3;
+  const bool raw = form != 0;
+  const bool built = form == 3;
+  BuiltPicture picture;
+  if (built) picture = BuildPicture(in.substr(1));
+  const std::string bytes = built ? picture.png : form == 2 ? WithCrcs(in.substr(1)) : std::string(in.substr(1));
   std::string_view rest = bytes;
   const std::size_t size = raw ? rest.size() : rest.size() / 4 * 3;
   const std::size_t slack = (settings >> 2) & 7;
@@ -113,6 +221,7 @@
   if (raw) {
     Check((verdict == PngVerdict::kBadBase64) == rest.empty(), "encoded bytes are valid Base64 unless empty");
     Check((verdict == PngVerdict::kTooLarge) == (rest.size() > max_bytes), "too large exactly above the limit");
+    if (built && verdict != PngVerdict::kTooLarge) CheckBuilt(picture, verdict, info, max_side);
   }
   if (verdict != PngVerdict::kOk && verdict != PngVerdict::kTooWide) return;
 
